The test manifests write the same hash for every file, so a test that reads file hashes back cannot tell whether each one stayed with its own file when the list was sorted. Let a test give a file its own hash, keep the present hash for files that give none, and check that path, size and file hash stay together after parsing.

FileJson pastes kHashA as the `sha256` of every file, and TestFile has no member through which a test could ask for anything else. The parser returns its files sorted by path, so each record may move away from its place in the document. If the hashes were left behind while the paths moved, every file would still carry 64 times the letter a, and comparing the hashes would reveal nothing. A launcher that checks files against the manifest depends on this pairing, so the helpers should be able to express it.

I put the hash into TestFile as its last member, with kHashA as the default member initializer. An entry with three values, such as `{"Data/a.pak", 3, chunks}`, then keeps its meaning, and a test that cares adds a fourth value. Replacing text in the finished document would also work, but the same hash stands in every file entry, so picking the right occurrence is awkward. A separate parameter on FileJson would not help a test that passes a whole list of files. FileJson still pastes the value unchecked, which fits the way Chunk treats its own hash, and its comment has to say so, because the files no longer all share one hash.

Take an entry for Data/b.pak with size 0 and an empty chunk list. Today FileJson writes the 64 letters a for it, and a fourth initializer does not compile. With the new member, the three-value entry still gives the 64 letters a, while a fourth value of 0123456789abcdef repeated four times appears in the JSON exactly as given.

The new test lists game.exe, Data/b.pak and Data/a.pak in that order, so the ordinal sort reverses them. The expected result is Data/a.pak with size 3 and the default hash, then Data/b.pak with size 0 and the mixed hash, then game.exe with size 10 and 64 times the letter c. Under a parser that sorted only the paths, Data/a.pak would get the hash of game.exe, and the comparison would fail. The mixed hash also contains digits, as real SHA-256 text does, so it exercises more of the accepted form than one repeated letter.

The test should also separate the two kinds of hash. The chunk of game.exe uses the default of Chunk, kHashB, while the file itself has the hash of letters c, so mixing up the two fields fails at once. I assert the number of files and of chunks before indexing, so a wrong count stops the test cleanly. I leave malformed file hashes out, because this test is about valid values reaching the right record. All the values here are well formed, and the chunks add up to the file sizes, so I expect the parser to accept the document as it stands.

@@ -29,13 +29,15 @@
   // Signed, so that a negative size can be written.
   long long size;
   std::string chunks;  // JSON array text
+  // Last and with a default, so that a test names it only where the hash matters.
+  std::string sha256 = kHashA;
 };
 
-// Every file gets the same well-formed hash. Nothing here has content to hash, so only its form
-// counts.
+// The hash is pasted as given, without a check. Nothing here has content to hash, so it need not
+// belong to any real file.
 std::string FileJson(const TestFile& f) {
   return R"({"path":")" + f.path + R"(","size":)" + std::to_string(f.size) + R"(,"sha256":")" +
-         kHashA + R"(","chunks":)" + f.chunks + "}";
+         f.sha256 + R"(","chunks":)" + f.chunks + "}";
 }
 
 // The size and hash are not checked, which lets tests write chunks that the parser must refuse.
@@ -96,6 +98,29 @@
   // The second chunk was given the other hash, so this also shows that chunks keep their order.
   EXPECT_EQ(m.files[2].chunks[1].sha256, std::wstring(64, L'a'));
   EXPECT_TRUE(m.files[1].chunks.empty());
+}
+
+TEST(ParseManifestTest, FileHashesStayWithTheirFiles) {
+  // Digits and letters mixed, as in a real hash.
+  const std::string mixed = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  // The sort reverses this list, so a hash or size left behind would end up at another path.
+  const Manifest m = ParseManifest(
+      ManifestJson({{"game.exe", 10, "[" + Chunk(10) + "]", std::string(64, 'c')},
+                    {"Data/b.pak", 0, "[]", mixed},
+                    {"Data/a.pak", 3, "[" + Chunk(3) + "]"}}));
+  ASSERT_EQ(m.files.size(), 3u);
+  EXPECT_EQ(m.files[0].path, L"Data/a.pak");
+  EXPECT_EQ(m.files[0].size, 3);
+  EXPECT_EQ(m.files[0].sha256, std::wstring(64, L'a'));
+  EXPECT_EQ(m.files[1].path, L"Data/b.pak");
+  EXPECT_EQ(m.files[1].size, 0);
+  EXPECT_EQ(m.files[1].sha256, std::wstring(mixed.begin(), mixed.end()));
+  EXPECT_EQ(m.files[2].path, L"game.exe");
+  EXPECT_EQ(m.files[2].size, 10);
+  EXPECT_EQ(m.files[2].sha256, std::wstring(64, L'c'));
+  // The chunk keeps its own hash, apart from that of the file.
+  ASSERT_EQ(m.files[2].chunks.size(), 1u);
+  EXPECT_EQ(m.files[2].chunks[0].sha256, std::wstring(64, L'b'));
 }
 
 TEST(ParseManifestTest, LaunchExecutableMatchesIgnoringCase) {
